The Qlib32 test for failed and cancelled runs only tries a good build once, after the last case, and checks little of it. Each stopped run should be followed directly by a successful build in the same loaded library, giving the console qlib's bytes, because a host reuses the library after failures.

The loop in AFailedOrCancelledRunCountsOneErrorAndLeavesNoLibrary checks that a stopped run leaves neither ide.lib nor temporary files, and then goes straight to the next case. Only after the loop does it reset run.cancelAnswer and build once, with blink.o alone. That build therefore directly follows just one kind of failure, whichever case comes last, and it is accepted on a result of 0, an error count of 0 and the existence of ide.lib. The host code says that tools keep global state, so a stopped run is where something could be carried over into the next one.

I want the good build inside the loop, right after the checks on the stopped run. A separate test would have to repeat the table of cases, and a single stronger build after the loop would still follow only the last case. The reference is a console.lib that the console qlib writes from blink.o and delay.o before the loop starts. Comparing bytes with it also catches a library that exists but holds the wrong members.

Take a case where c.cancel is true. Today, once ide.lib is found absent, the next case starts with no good build in between. With the new checks, cancelAnswer goes back to false and the two-object build must return 0, with errors 0, warnings 0 and empty text, and ide.lib must equal console.lib. If a stopped run left a stale member behind, a later build that still returned 0 would satisfy the present existence check, but the byte comparison would fail.

Two details need care. The next case expects no ide.lib, so the good build's output has to be removed at the end of each pass. The existence check should be an ASSERT, so that a missing file ends the test before it is read. The final build with blink.o alone keeps its checks, and it no longer needs its own reset of cancelAnswer, because every pass already ends with the value false.

@@ -93,6 +93,10 @@
 }
 
 TEST_F(Qlib32, AFailedOrCancelledRunCountsOneErrorAndLeavesNoLibrary) {
+    // What a good build of the two objects writes, from the console program.
+    ASSERT_EQ(ws.run({"-a", "-q", "console.lib", "blink.o", "delay.o"}).exitCode, 0);
+    const auto whole = ws.read("console.lib");
+
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -116,9 +120,20 @@
         }
         EXPECT_FALSE(ws.exists("ide.lib"));
         EXPECT_TRUE(ws.leftovers().empty());
+
+        // The next build in the same loaded library carries nothing over
+        // from the run that stopped.
+        run.cancelAnswer = false;
+        EXPECT_EQ(Call({"-a", "-q", At("ide.lib"), At("blink.o"), At("delay.o")}), 0) << run.text;
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(run.text, "");
+        ASSERT_TRUE(ws.exists("ide.lib"));
+        EXPECT_EQ(ws.read("ide.lib"), whole);
+        EXPECT_TRUE(ws.leftovers().empty());
+        std::filesystem::remove(ws.path("ide.lib"));
     }
-    // A run after them is clean again.
-    run.cancelAnswer = false;
+    // A run after them is clean again, with one object too.
     EXPECT_EQ(Call({"-a", "-q", At("ide.lib"), At("blink.o")}), 0);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(ws.exists("ide.lib"));
